The list benchmark works out time per step by hand in three places. Keystrokes and the SQLite LIKE scan divide as they are measured, but the group switch keeps a raw total and divides only when it is reported. The seconds-to-milliseconds conversion is repeated at every "ms" report, and page controls are looked up by two different spellings. A slip in any copy would silently publish a wrong figure. The averaging, the conversion and the lookup should each be stated once. Figure names, units, round counts, measured work and output order must stay as they are.

The benchmark takes three averaged measurements: typing into the name search, scanning with LIKE in SQLite, and switching "CheckBoxShowAlbum" on and off. Each one wraps SecondsOf around its own for loop and then divides by its own count. The join measurement is different, because it is a single click reported in seconds, so it needs no averaging.

The three copies do not agree on where the division happens. KeystrokeSeconds returns seconds / (rounds * 2), and like is divided by (rounds * 2) right after the SecondsOf call. showGroup, however, holds the total for the whole loop, and the division is hidden in the Report argument as showGroup * 1000 / (rounds * 2). Three neighbouring doubles of the same kind therefore have two meanings, and somebody who reuses showGroup the way keystroke and like are used in the ratio would be wrong by a factor of 20.

The factor 2 also means different things. For the keystrokes and the group switch, it counts the two actions inside one round. For the LIKE scan, it doubles the number of iterations, and each iteration runs one select. The divisor is 20 in all of them, since keystrokeRounds is 10, but a reader has to check each loop body to see why.

I want one function that owns both the loop and the division. SecondsPerStep takes the number of rounds, the number of steps in one round and the body, and it returns seconds / (rounds * steps). The call for typing then reads as keystrokeRounds rounds of 2 steps, and the call for LIKE reads as keystrokeRounds * 2 rounds of 1 step. I keep the two arguments separate because a single count would bring back the question of what the 2 stands for.

A simpler signature would fix the step count at 2 and run the select twice in each LIKE round. That would repeat the query code or need another inner loop, only to suit the helper. I prefer to leave every body doing exactly what it does now, so that the measured work is plainly the same.

SecondsPerStep is a template over the body's type. SecondsOf already takes a const std::function reference, and the loop stays inside the single callable handed to it, so there is still one such call per measurement. If I took the body as another std::function, every round would add an indirect call inside the timed region. That cost would be tiny beside a list refresh, but a benchmark should not add it when a template avoids it.

Unit conversion is the second repetition. Four figures multiply seconds by 1000 and pass "ms" next to it, and a missing factor would still print a believable number. ReportMilliseconds takes seconds and does both. The ratio, with unit "x", and list.join_10k_s, with unit "s", keep calling Report directly because they are not milliseconds.

The lookup of controls is the third. Five findChild calls spell out the pointer type and the name, four with QStringLiteral and one with a bare string literal for BitBtnAddUntilCursor. PageControl takes the widget type and a plain name and builds the QString itself. A missing control still gives a null pointer, as findChild does today, so I add no new handling. In the join measurement the lookup stays inside the timed lambda, because moving it out would change what list.join_10k_s covers, however slightly.

With the loop in a helper, the rounds parameter of KeystrokeSeconds has no purpose. The 100,000-contact run passes a local alias of keystrokeRounds, and the million-contact run passes keystrokeRounds itself. The comment on that constant says that both sizes should use the same number, so that the first search's extra work weighs the same. Reading the constant inside KeystrokeSeconds makes that rule hold by construction, and the local alias can go too. The function sits in the unnamed namespace, as the closing comment above RunListBench's part of the file probably confirms, so its signature matters to this file only.

Some example values show that the figures hold. Suppose the typing loop takes 0.4 seconds in total: today KeystrokeSeconds gives 0.4 / (10 * 2), which is 0.02, and the report prints 0.02 * 1000, or 20 ms. Under the new code, SecondsPerStep(10, 2, ...) divides 0.4 by 20 as well, and ReportMilliseconds passes 20. If the LIKE loop takes 1.0 second for its 20 selects, both forms give 0.05 seconds and 50 ms, so the ratio is 0.4 either way.

For the group switch, suppose the total is 0.3 seconds. Today the report computes 0.3 * 1000 / 20, which is 15 ms. Afterwards showGroup is 0.3 / 20, or 0.015 seconds, and the conversion gives 15 ms. The multiplication and the division swap order, so the last binary digit of the double may differ. That is far below the noise of any timing, and I accept it in exchange for showGroup meaning the same as keystroke and like.

There is no assertion to write for timings, because the values change from run to run. What deserves a check is that the file builds and that a run still prints the same names with the same units in the same order: list.keystroke_100k_ms, list.sqlite_like_100k_ms, list.keystroke_ratio, list.show_group_10k_ms, list.join_10k_s and, from the million-contact run, list.keystroke_1m_ms. The magnitudes should also be compared with an earlier run on the same machine, since a factor of 2 or 1000 is the kind of mistake this change could introduce, and it would stand out at once.

@@ -29,19 +29,38 @@
 // As many at 1,000,000 contacts as at 100,000, so the first search's extra work weighs the same.
 constexpr int keystrokeRounds = 10;
 
+// The control of the List page with this object name.
+template <typename Control> Control *PageControl(const ListPage &page, const char *name)
+{
+    return page.findChild<Control *>(QString::fromLatin1(name));
+}
+
+// Runs body `rounds` times, each run taking `steps` steps: seconds per step.
+template <typename F> double SecondsPerStep(int rounds, int steps, F &&body)
+{
+    const double seconds = SecondsOf([&] {
+        for (int i = 0; i < rounds; ++i)
+            body();
+    });
+    return seconds / (rounds * steps);
+}
+
+// Reports a time given in seconds as milliseconds.
+void ReportMilliseconds(const char *name, double seconds)
+{
+    Report(name, seconds * 1000, "ms");
+}
+
 // Types "a", then "an", into the name search with the filter on: seconds per keystroke.
-double KeystrokeSeconds(ListPage &page, int rounds)
+double KeystrokeSeconds(ListPage &page)
 {
-    auto *name = page.findChild<QLineEdit *>(QStringLiteral("editSearchName"));
-    page.findChild<QCheckBox *>(QStringLiteral("CheckBoxSearches"))->setChecked(true);
+    auto *name = PageControl<QLineEdit>(page, "editSearchName");
+    PageControl<QCheckBox>(page, "CheckBoxSearches")->setChecked(true);
     const QString typed = QStringLiteral("an");
-    const double seconds = SecondsOf([&] {
-        for (int i = 0; i < rounds; ++i) {
-            name->setText(typed.left(1));
-            name->setText(typed);
-        }
+    return SecondsPerStep(keystrokeRounds, 2, [&] {
+        name->setText(typed.left(1));
+        name->setText(typed);
     });
-    return seconds / (rounds * 2);
 }
 
 // Opens the tables in the program's folder as start-up does, the list shown, and lets the
@@ -70,36 +89,31 @@
     ListPage page(&store);
     OpenList(store, page);
 
-    constexpr int rounds = keystrokeRounds;
-    const double keystroke = KeystrokeSeconds(page, rounds);
+    const double keystroke = KeystrokeSeconds(page);
     const QString path = QDir::current().filePath(QString::fromLatin1(ContactStore::folderName) + "/" +
                                                   ContactStore::contactFileName);
     SqliteDatabase db;
     db.open(path, false);
-    const double like = SecondsOf([&] {
-        for (int i = 0; i < rounds * 2; ++i) {
-            SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM rows WHERE Name LIKE '%an%'"));
-            int rows = 0;
-            while (select.step())
-                ++rows;
-            benchmark::DoNotOptimize(rows);
-        }
-    }) / (rounds * 2);
-    Report("list.keystroke_100k_ms", keystroke * 1000, "ms");
-    Report("list.sqlite_like_100k_ms", like * 1000, "ms");
+    const double like = SecondsPerStep(keystrokeRounds * 2, 1, [&] {
+        SqliteStatement select = db.prepare(QStringLiteral("SELECT * FROM rows WHERE Name LIKE '%an%'"));
+        int rows = 0;
+        while (select.step())
+            ++rows;
+        benchmark::DoNotOptimize(rows);
+    });
+    ReportMilliseconds("list.keystroke_100k_ms", keystroke);
+    ReportMilliseconds("list.sqlite_like_100k_ms", like);
     Report("list.keystroke_ratio", keystroke / like, "x");
     page.Clearallsearchcriteria1Click();
 
-    auto *picker = page.findChild<QComboBox *>(QStringLiteral("ComboBoxAlbums"));
-    auto *show = page.findChild<QCheckBox *>(QStringLiteral("CheckBoxShowAlbum"));
+    auto *picker = PageControl<QComboBox>(page, "ComboBoxAlbums");
+    auto *show = PageControl<QCheckBox>(page, "CheckBoxShowAlbum");
     picker->setEditText(QStringLiteral("Group0"));
-    const double showGroup = SecondsOf([&] {
-        for (int i = 0; i < rounds; ++i) {
-            show->setChecked(true);
-            show->setChecked(false);
-        }
+    const double showGroup = SecondsPerStep(keystrokeRounds, 2, [&] {
+        show->setChecked(true);
+        show->setChecked(false);
     });
-    Report("list.show_group_10k_ms", showGroup * 1000 / (rounds * 2), "ms");
+    ReportMilliseconds("list.show_group_10k_ms", showGroup);
 
     show->setChecked(true);
     store.ClientDataSetNamesGroups().last();
@@ -107,7 +121,7 @@
     // Join the first 10,000 rows of the whole list to a new group.
     picker->setEditText(QStringLiteral("Joined"));
     store.ClientDataSetNamesGroups().moveTo(9999);
-    const double join = SecondsOf([&] { page.findChild<QPushButton *>("BitBtnAddUntilCursor")->click(); });
+    const double join = SecondsOf([&] { PageControl<QPushButton>(page, "BitBtnAddUntilCursor")->click(); });
     Report("list.join_10k_s", join, "s");
     Dialogs::install(nullptr);
     RunInOwnProcess("list-1m");
@@ -122,6 +136,6 @@
     ContactStore store;
     ListPage page(&store);
     OpenList(store, page);
-    Report("list.keystroke_1m_ms", KeystrokeSeconds(page, keystrokeRounds) * 1000, "ms");
+    ReportMilliseconds("list.keystroke_1m_ms", KeystrokeSeconds(page));
     Dialogs::install(nullptr);
 }
